A later start can reach the running instance before the application has connected to `another_instance_started`. That start is acknowledged and exits successfully, but the signal has no receiver yet, so its arguments and working directory are silently lost. From the user's side, a file opened during start-up simply does not appear. Please keep such early handovers and deliver them in arrival order soon after a receiver connects. Later starts should still be acknowledged straight away. What is kept must stay bounded: at most 64 handovers, with the oldest given up first.

The listener runs on its own thread, and `listen` brings it up before the caller has any use of the object. When a complete frame arrives, `read_from` calls `on_handover_`, which emits `another_instance_started`, and then writes the acknowledgement byte. The emit does not care whether anything is connected. `claim` hands the `SingleInstance` out through its last parameter, so a receiver can only be connected after `claim` returns, while the socket already accepts connections before that. Between those two moments a later start is told that its arguments were taken, although nothing took them.

A concrete case is a later start with the arguments `lumaquill` and `a b` and the working directory `/somewhere`, arriving before the application connects. Under the present lines the frame decodes as complete, the signal is emitted to no receiver, and the acknowledgement goes out. A receiver that connects a moment later gets nothing for that start. With the new lines the same handover goes into `held_`, the acknowledgement still goes out at once, and the receiver gets `lumaquill`, `a b` and `/somewhere` at the next timer check, which runs every 100 ms.

One alternative is to withhold the acknowledgement until a receiver exists. That would make the later process wait on the main thread's start-up, and a long wait would turn into an unanswered handover. It would also change the role that a later start gets when nobody has connected: callers rely on `handed_over` for a later start, and that should not depend on who is connected to the signal. So the listener keeps acknowledging immediately and takes on the duty of holding what it has accepted.

The callback is the right place to decide whether a handover can be delivered, because it is a lambda in a `SingleInstance` member and can therefore call the protected `isSignalConnected`. I let it return a bool: false when the signal has no receiver, true after emitting. Overriding `connectNotify` would avoid checking on a timer, but it needs a declaration in the class, and this need does not justify changing the interface. The check is safe from the worker thread because Qt takes its own lock for the connection data. If the last receiver disconnects between the check and the emit, that handover is lost, just as an emit without a receiver is today.

Order matters, since two early starts should arrive as they were made. For that reason every handover goes through the same list: `pass_on_or_hold` appends the new one and `pass_on_held` then delivers from the front until the callback refuses. A start that arrives just after the receiver connects, but before the timer fires, therefore cannot overtake an older one. With a receiver already connected, the list empties within the same call, so the signal is still emitted before the acknowledgement is written. The timer is stopped whenever the list is empty, so a normally running instance does no periodic work.

The list needs a limit, because an application might never connect, and a frame can carry a sizeable body. I hold at most 64 handovers. If 65 starts arrive with no receiver, the first is discarded and the other 64 wait; today all 65 would be lost. The limit is applied after the delivery attempt, so a receiver that has just connected gets a full list without losing an entry. I discard the oldest because the most recent request is probably the one the user still expects to see.

Threading stays simple. `held_` is touched only by the listener's own slots, which run on its thread, so it needs no mutex. `held_timer_` is a child of the listener, as `server_` is, so `moveToThread` takes it along, and it is only started from code running there. Handovers still held when the listener is deleted go with it, which is reasonable because the instance is ending by then.

A test should claim the instance, make two later starts with different arguments before connecting anything, and expect `handed_over` for both. It should then connect a receiver and wait for exactly two signals in the original order. A second test should connect first and check that one later start gives one signal. The limit deserves a test of its own with 65 early starts, expecting the second to be the first one delivered.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -33,6 +34,10 @@
 constexpr int acknowledgement_timeout_ms = 3000;
 // A later start writes its whole message at once; anything slower is not one of ours.
 constexpr int message_deadline_ms = 5000;
+// Handovers that arrive before anyone is connected to the signal wait in the listener: how often
+// it looks for a receiver, and how many it keeps (the oldest goes first).
+constexpr int held_check_ms = 100;
+constexpr int max_held_handovers = 64;
 
 QString server_path(const QString& app_id) {
   auto directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -105,11 +110,15 @@
 }
 
 // Lives on the listener thread: accepts later starts, reads one frame from each and answers it.
+// Holds the handovers that nobody receives yet, and passes them on in order of arrival.
 class Listener : public QObject {
  public:
-  using OnHandover = std::function<void(const Handover&)>;
+  // Returns false, having done nothing, while there is no receiver for the handover.
+  using OnHandover = std::function<bool(const Handover&)>;
 
   explicit Listener(OnHandover on_handover) : on_handover_(std::move(on_handover)) {
+    held_timer_.setInterval(held_check_ms);
+    connect(&held_timer_, &QTimer::timeout, this, [this] { pass_on_held(); });
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] { accept_pending(); });
   }
@@ -141,19 +150,37 @@
         drop(socket);
         return;
       case instance_message::Status::complete:
-        on_handover_(*decoded.handover);
+        pass_on_or_hold(*decoded.handover);
         socket->putChar(instance_message::acknowledgement);
         socket->disconnectFromServer();  // flushes the acknowledgement first
         return;
     }
   }
 
+  void pass_on_or_hold(const Handover& handover) {
+    // Through the list even when a receiver is there, so none overtakes an earlier one.
+    held_.append(handover);
+    pass_on_held();
+    if (held_.size() > max_held_handovers) held_.removeFirst();
+  }
+
+  void pass_on_held() {
+    while (!held_.isEmpty() && on_handover_(held_.constFirst())) held_.removeFirst();
+    if (held_.isEmpty()) {
+      held_timer_.stop();
+    } else {
+      held_timer_.start();
+    }
+  }
+
   static void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
   }
 
   QLocalServer server_{this};
+  QTimer held_timer_{this};
+  QList<Handover> held_;
   OnHandover on_handover_;
 };
 
@@ -212,7 +239,11 @@
 void SingleInstance::listen(const QString& server_path) {
   auto thread = std::make_unique<QThread>();
   auto* listener = new Listener([this](const Handover& handover) {
+    // Our owner can connect only after claim() returned, when later starts may already be here.
+    static const auto started = QMetaMethod::fromSignal(&SingleInstance::another_instance_started);
+    if (!isSignalConnected(started)) return false;
     emit another_instance_started(handover.arguments, handover.working_directory);
+    return true;
   });
   listener->moveToThread(thread.get());
   // Deferred deletions still run on the thread after its loop ended: the server closes (and
